`Kr70ManualClock::WaitForTimedWaiters` and `WaitForTimedWaitOf` can answer true for a thread that the last `Advance` has already woken but that has not run yet. A test that steps the clock twice then makes the second step before the thread has computed its next deadline, so that deadline lands too late and the test depends on scheduling.

Both calls should count a thread only while it is really blocked in a timed wait. A woken thread counts again once it blocks in another one. If that does not happen within the real time-out, the answer is false.

The two waits exist so that a test moves a manual clock only after the waits it means to expire have computed their deadlines. Today both decide this from the list `k.timedWaiters.threads`. `WaitForTimedWaiters` compares the list's size with `count`, and `WaitForTimedWaitOf` looks for an entry with the given `threadId`. Neither asks what state the listed thread is in.

That is the cause of the problem. `Advance` adds to `m_now` and calls `Kr70NotifyClockChanged`, which wakes the timed waiters with `k.timedWaiters.WakeAll()`. `WakeAll` is a const member of the wait list, so it takes nobody off. A woken thread leaves the list only when it gets the processor and the kernel lock back. Until then it is listed, although its old wait is already over.

Take a thread that calls `Sleep(100)` in a loop on a manual clock that starts at 0. Its first deadline is 100. The test calls `WaitForTimedWaiters(1)`, gets true, and calls `Advance(100)`, so the clock reads 100 and the thread is woken. The test calls `WaitForTimedWaiters(1)` again. If the thread has not run yet, the list still has size 1, `1 >= 1` holds, and the answer is true at once. The test advances by another 100, and the clock reads 200. Only now does the thread run, start its second sleep and compute the deadline 300 instead of 200. The test expects two wake-ups and gets one.

With the state taken into account, the same sequence is deterministic. At the second `WaitForTimedWaiters(1)` the list has one entry but no blocked thread, so the comparison is `0 >= 1` and the caller blocks. The thread runs, starts its second sleep at time 100 with the deadline 200, and blocks. The count becomes 1, the call answers true, and the next `Advance(100)` ends the sleep exactly on its deadline.

`WaitForTimedWaitOf` fails in the same way for a single thread. If the thread with id 7 has just been woken, the present loop finds its entry and returns true. It should return true only when the entry with id 7 is also blocked.

The information needed is already there. `ThreadState::blocked` is true while the thread is inside a wait and has not been woken since, and it is set and cleared under the kernel lock. `ThreadsAtWorkLocked` relies on it already: a thread whose `blocked` is false counts as at work. If the timed waits use the same flag, the two kinds of question agree, and a woken thread is at work rather than in a timed wait.

I considered taking the threads off the list in `Kr70NotifyClockChanged` as they are woken. That would also empty the list, but a waiting thread probably removes itself when its wait returns, and other wake-ups, such as an event being set, would still leave stale entries. Filtering by `blocked` covers every way of waking a thread and leaves the ownership of the list alone.

The second question is which condition variable to wait on. The present code waits on `waitersChanged`, which is told when a thread enters a timed wait. With the new condition, the moment that matters is when a thread blocks, including one that was woken, found its deadline still ahead and blocked again. Whether `waitersChanged` is told in that case depends on how the wait loop keeps the list, and I do not want to rest on that. A missed notification would turn into a full real time-out.

`wentToRest` is told each time a thread blocks in a wait or ends, and `Kr70AwaitThreadsAtRest` already depends on exactly that. The list entry and the flag are both guarded by the kernel lock, and the waiting caller evaluates its condition only while it holds that lock. So by the time it looks after a notification, the blocking thread has finished its bookkeeping and left the lock. The price is that the caller also wakes when unrelated threads go to rest, which costs one short look at the list in test support code.

All three waits then have the same shape: register as a listener on `wentToRest`, wait with a real-time limit, deregister, and return the condition. I put that in one template, `AwaitRestLocked`, and let `Kr70AwaitThreadsAtRest` use it too. Its own condition, `ThreadsAtWorkLocked(k, me) == 0`, stays as it is, and so does its time-out. The template hands the condition straight to `wait_for` and never calls it itself, because Clang's thread-safety analysis could not match the lambda's captured `k` with the template's own parameter.

Several edge cases keep their answers. A `count` of 0 is still satisfied at once, since `0 >= 0` holds. A thread that is already blocked when the call starts satisfies it without any notification, because `wait_for` checks the condition before it waits. The condition is also checked once more at the time-out, so a thread that blocks at the last moment still gives true.

What a caller can notice is that a call right after `Advance` or `Kr70SetClock` may now block where it used to return immediately. If the woken thread ends, or goes on to a wait without a deadline, the call answers false after `realTimeoutMilliseconds`. That is the right answer, because no timed wait is left for the next step of the clock to expire. With several waiters, the count does not say which of them have blocked again, so a test that cares about a particular thread should use `WaitForTimedWaitOf`.

`waitersChanged` and its listener count stay in the kernel structure. These two functions no longer listen there, and whether anything else still needs them can be checked separately. The comments need some care too: the introduction says the steering thread waits until others have entered timed waits, which is now too loose. `Advance` should also say that the waiters it wakes do not count until they block again.

A test should start a thread that sleeps 100 several times in a row and records the tick count after each sleep. It should alternate `WaitForTimedWaitOf` with `Advance(100)` and expect 100, 200, 300 and so on, repeated often enough that the old race would probably show. A second case should wake a thread whose next wait has no deadline and expect `WaitForTimedWaitOf` with a short real time-out to answer false. A third should advance by less than the deadline and expect true once the thread has blocked again, which pins down the choice of `wentToRest`.

@@ -2,13 +2,16 @@
  * Answers the platform's time queries from the installed clock, or from a steady system clock when
  * none is installed. Installing a clock and advancing the manual one both end in a notification
  * that wakes the timed waiters under the kernel lock. Whoever steers the time can first wait until
- * other threads are at rest or have entered timed waits, and then move it on. Those waits are
- * themselves limited in real time, so a clock that stands still cannot hold them up.
+ * other threads are at rest or are blocked in timed waits, and then move it on. A thread that has
+ * been woken counts as neither until it blocks again, so the next step of the clock does not
+ * overtake the waiters of the last one. Those waits are themselves limited in real time, so a
+ * clock that stands still cannot hold them up.
  */
 #include "Platform/Clock.h"
 
 #include "Platform/Threads/Kernel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -62,6 +65,8 @@
     using namespace kr70::threads;
     Kernel& k = TheKernel();
     Lock lock(k.mutex); // taken so that a waiter between its check and its wait is not missed
+    // The woken threads stay on the list until they run, but they no longer count as blocked: see
+    // BlockedTimedWaitersLocked.
     k.timedWaiters.WakeAll();
 }
 
@@ -80,34 +85,69 @@
     }
     return atWork;
 }
-} // namespace
-
-std::size_t Kr70ThreadsAtWork() noexcept
-{
-    using namespace kr70::threads;
-    Kernel& k = TheKernel();
-    const DWORD me = CurrentThreadId();
-    Lock lock(k.mutex);
-    return ThreadsAtWorkLocked(k, me);
-}
-
-bool Kr70AwaitThreadsAtRest(DWORD realTimeoutMilliseconds) noexcept
-{
-    using namespace kr70::threads;
-    Kernel& k = TheKernel();
-    const DWORD me = CurrentThreadId();
-    Lock lock(k.mutex);
+
+// How many threads are blocked in a timed wait. The length of the list is not the answer: a woken
+// thread leaves the list only once it runs, and until then its entry stands for a wait that is
+// already over. With three entries, one of them just woken, this gives 2.
+std::size_t BlockedTimedWaitersLocked(kr70::threads::Kernel& k) KR70_REQUIRES(k.mutex)
+{
+    const auto& waiters = k.timedWaiters.threads;
+    return static_cast<std::size_t>(
+        std::count_if(waiters.begin(), waiters.end(),
+                      [](const kr70::threads::ThreadState* thread) { return thread->blocked.load(); }));
+}
+
+// The same question for one thread: on the list and not woken since it blocked.
+bool IsBlockedInTimedWaitLocked(kr70::threads::Kernel& k, DWORD threadId) KR70_REQUIRES(k.mutex)
+{
+    const auto& waiters = k.timedWaiters.threads;
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [threadId](const kr70::threads::ThreadState* thread)
+                       { return thread->id == threadId && thread->blocked.load(); });
+}
+
+// Blocks the caller until `condition` holds (true) or the real time-out has passed (false). The
+// condition is examined under the kernel lock, at the start and each time a thread goes to rest.
+// That covers a thread that was woken and blocks again in the same wait, so a condition on
+// ThreadState::blocked misses no change that could fulfil it.
+template <class Condition>
+bool AwaitRestLocked(kr70::threads::Kernel& k, kr70::threads::Lock& lock, DWORD realTimeoutMilliseconds,
+                     Condition condition) KR70_REQUIRES(k.mutex)
+{
     ++k.wentToRestListeners;
     // The result is the condition itself, checked once more at the timeout, so rest reached at the
     // last moment still returns true.
-    const bool reached = k.wentToRest.wait_for(lock.Native(), std::chrono::milliseconds(realTimeoutMilliseconds),
-                                               [&]() KR70_REQUIRES(k.mutex) { return ThreadsAtWorkLocked(k, me) == 0; });
+    const bool reached =
+        k.wentToRest.wait_for(lock.Native(), std::chrono::milliseconds(realTimeoutMilliseconds), condition);
     --k.wentToRestListeners;
     return reached;
 }
+} // namespace
+
+std::size_t Kr70ThreadsAtWork() noexcept
+{
+    using namespace kr70::threads;
+    Kernel& k = TheKernel();
+    const DWORD me = CurrentThreadId();
+    Lock lock(k.mutex);
+    return ThreadsAtWorkLocked(k, me);
+}
+
+bool Kr70AwaitThreadsAtRest(DWORD realTimeoutMilliseconds) noexcept
+{
+    using namespace kr70::threads;
+    Kernel& k = TheKernel();
+    const DWORD me = CurrentThreadId();
+    Lock lock(k.mutex);
+    return AwaitRestLocked(k, lock, realTimeoutMilliseconds,
+                           [&]() KR70_REQUIRES(k.mutex) { return ThreadsAtWorkLocked(k, me) == 0; });
+}
 
 void Kr70ManualClock::Advance(ULONGLONG milliseconds) noexcept
 {
+    // Moved before the notification, so that a woken waiter compares its deadline with the new
+    // time. Until it blocks again, WaitForTimedWaiters and WaitForTimedWaitOf leave it out, and a
+    // caller that asks them between two steps gives it the time to compute its next deadline.
     m_now.fetch_add(milliseconds);
     Kr70NotifyClockChanged();
 }
@@ -117,11 +157,8 @@
     using namespace kr70::threads;
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
-    ++k.waitersChangedListeners;
-    const bool reached = k.waitersChanged.wait_for(lock.Native(), std::chrono::milliseconds(realTimeoutMilliseconds),
-                                                   [&]() KR70_REQUIRES(k.mutex) { return k.timedWaiters.threads.size() >= count; });
-    --k.waitersChangedListeners;
-    return reached;
+    return AwaitRestLocked(k, lock, realTimeoutMilliseconds,
+                           [&]() KR70_REQUIRES(k.mutex) { return BlockedTimedWaitersLocked(k) >= count; });
 }
 
 bool Kr70ManualClock::WaitForTimedWaitOf(DWORD threadId, DWORD realTimeoutMilliseconds) noexcept
@@ -129,16 +166,10 @@
     using namespace kr70::threads;
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
-    ++k.waitersChangedListeners;
-    const bool reached =
-        k.waitersChanged.wait_for(lock.Native(), std::chrono::milliseconds(realTimeoutMilliseconds), [&]() KR70_REQUIRES(k.mutex) {
-            for (const ThreadState* thread : k.timedWaiters.threads)
-                if (thread->id == threadId)
-                    return true;
-            return false;
-        });
-    --k.waitersChangedListeners;
-    return reached;
+    // False as well when the thread was woken and ended, or went on to a wait without a deadline:
+    // then no step of the clock would wake it.
+    return AwaitRestLocked(k, lock, realTimeoutMilliseconds,
+                           [&]() KR70_REQUIRES(k.mutex) { return IsBlockedInTimedWaitLocked(k, threadId); });
 }
 
 DWORD GetTickCount() noexcept
